The sign-in screen loads a page in place when its path matches the screen's own, and opens any other page as a further screen. The match is made on the raw text of the path. A redirect to the same page therefore counts as a different page if it percent-encodes a harmless character, uses other hex letter case in an escape, or contains "." or ".." segments. Paths that are equivalent under the URL standard should load in place. Paths that really differ, including those with an encoded slash, should still open a new screen. A malformed escape should match only its identical spelling.

The decision I care about sits near the end of the navigation check. The screen parses its own `url_`, runs both URLs through `pathComponents`, and returns true when the two vectors are equal. Otherwise it goes on to create a new `DRConnectController` for the target. So `pathComponents` alone defines what "the same page" means here, and it should be right about that.

At present `pathComponents` splits `url.path()` at each "/" and keeps every non-empty segment exactly as it is written. It already forgives doubled and trailing slashes, since "/a//b/" gives "/", "a", "b". It does not forgive the other ways in which one path can be written. RFC 3986 treats an escape of an unreserved character as identical to the character, treats hex digits in escapes as case-insensitive, and resolves "." and ".." segments. None of that happens here, and nothing in the interface of `plat::Url` promises that `parse` does it, so probably the text arrives as the server sent it.

A concrete case: the screen's own path is "/1/connect~app" and the server redirects to "/1/connect%7Eapp". Today the two vectors are "/", "1", "connect~app" and "/", "1", "connect%7Eapp". They differ, so the screen builds a second controller for the page it was already opening. With normalized segments, "%7E" decodes to "~", both vectors become "/", "1", "connect~app", and the check returns true.

The cost of the wrong answer is more than an extra transition. The web view asks its delegate before the first request and before every redirect, and a refused navigation ends the load as an interrupted frame load. When the redirect is misjudged, the first screen therefore probably never shows a page, and it stays empty underneath the pushed one. A user who goes back then lands on a screen with nothing on it.

I want the normalization inside `pathComponents`, because both sides of the comparison pass through it and cannot drift apart. Rewriting the URL before it is loaded would be the other option, but that would change what is sent to the server. The web view should keep loading the request as it came. Only the comparison needs a common spelling, so the normalized text never leaves the vectors.

It is tempting to decode every escape, but that is wrong. "%2F" inside a segment is data, whereas a literal "/" separates segments, and other reserved characters may also mean something different when they are encoded. So I decode only the unreserved set: letters, digits, "-", ".", "_" and "~". Any other valid escape stays an escape, with its hex digits put in upper case. With that rule "/1/a%2fb" and "/1/a%2Fb" both give "/", "1", "a%2Fb" and match, while "/1/a/b" gives "/", "1", "a", "b" and still counts as another page.

The hex case is not merely theoretical. `Url` percent-encodes bytes past ASCII itself, while a server may send the same bytes already escaped, with whichever hex case it prefers. Two spellings of one non-ASCII path can meet in this comparison. Upper case is the form the standard recommends, so I normalize to that.

Malformed escapes need a deliberate answer. If I kept a stray "%" and went on decoding the rest of the segment, "%2%35" would turn into "%25" and match a valid escape that it does not mean. I would rather return the whole segment untouched as soon as one escape is broken. A normalized valid segment contains only complete escapes, so a broken one can equal nothing but its own exact text. The length check also has to cover an escape cut off at the end, such as "%4", without reading past the segment.

Dot segments have to be examined after decoding, because "%2e%2e" is equivalent to "..". The order is therefore to split at "/", then normalize the segment, then interpret it. A "." is dropped along with empty segments. A ".." removes the previous component, but the leading "/" must stay, so I only pop when the last component is not "/". That test is safe, since an encoded slash stays "%2F" and no ordinary segment can become "/". As a result, "/1/x/../connect" gives "/", "1", "connect", and "/../1" gives "/", "1".

The loop also needs care with `pos`. I want to skip empty and "." segments with `continue`, so `pos` must move past the slash before that test, or the loop would never end. Taking the segment through a `std::string_view` avoids copying it before normalization, and `<string_view>` is the one header this needs. The explicit ASCII ranges in the helpers keep the classification independent of the locale, which the `<cctype>` functions would not guarantee.

The rest of the decision stays as it is. Queries still take no part in the comparison, and letter case in ordinary path characters remains significant, because paths are case-sensitive. An own URL that does not parse still never matches, as the `own &&` condition comes first. The comments that describe the match should mention equivalent spellings, so that nobody later takes them for an oversight.

A test should drive `shouldStartLoadWithRequest` with pages on the configured web host. It should expect true for the "%7E" example, for escapes that differ only in hex case, and for a path with "." or an encoded "..". It should expect false for "a%2Fb" against "a/b", for a letter-case difference outside an escape, and for "%2%35" against "%25". A plain different path and a changed query on the same path belong there too, to pin the behaviour that already holds.

@@ -2,10 +2,13 @@
  * A web sign-in screen whose web-view delegate decides every navigation. A redirect to the
  * session's app scheme goes to the application as an opened URL and closes the flow. App-store
  * links open outside and cancel, and only https pages of the web host load. A page with the same
- * path loads in place; any other is pushed as a new controller sharing the session and root. Load
- * errors raise an alert that the controller keeps until a button is tapped.
+ * path, in any equivalent spelling, loads in place; any other is pushed as a new controller sharing
+ * the session and root. Load errors raise an alert that the controller keeps until a button is
+ * tapped.
  */
 #include "share/dropbox/DRConnectController.h"
+
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/net/UrlConnection.h"
@@ -26,7 +29,50 @@
 
 std::string localized(const std::string& text) { return plat::Bundle::main().localizedString(text, ""); }
 
-// The path of a URL text split at "/", the leading "/" as its own component.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL with and without percent-encoding (RFC 3986, 2.3).
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A path segment in the one spelling that all its equivalents share: escapes of unreserved
+// characters are decoded, and the others get upper-case hex digits. "%2F" stays an escape, since a
+// plain "/" would separate segments. A segment with a malformed escape is returned as it stands.
+std::string normalizedSegment(std::string_view segment) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out += segment[i];
+      continue;
+    }
+    const int high = i + 2 < segment.size() ? hexValue(segment[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(segment[i + 2]) : -1;
+    if (low < 0) return std::string(segment);
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isUnreserved(decoded)) {
+      out += decoded;
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a URL split at "/", the leading "/" as its own component. Segments are normalized and
+// "." and ".." resolved, so equivalent paths give equal components.
 std::vector<std::string> pathComponents(const plat::Url& url) {
   std::vector<std::string> out;
   const std::string& path = url.path();
@@ -38,9 +84,16 @@
   while (pos < path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    // Empty segments are dropped: "/a//b/" gives "/", "a", "b".
-    if (slash > pos) out.push_back(path.substr(pos, slash - pos));
+    std::string segment = normalizedSegment(std::string_view(path).substr(pos, slash - pos));
     pos = slash + 1;
+    // Empty segments and "." are dropped: "/a//./b/" gives "/", "a", "b".
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      out.push_back(std::move(segment));
+    } else if (!out.empty() && out.back() != "/") {
+      // ".." takes back the segment before it; at the root there is none to take.
+      out.pop_back();
+    }
   }
   return out;
 }
@@ -116,8 +169,8 @@
     return false;
   }
   auto own = plat::Url::parse(url_);
-  // Paths are compared component by component, so a different query on the same path still loads
-  // here.
+  // Paths are compared by their normalized components, so a different query on the same path, or
+  // an equivalent spelling of it, still loads here. The request itself is loaded as it came.
   if (own && pathComponents(*own) == pathComponents(url)) return true;
 
   auto next = create(url.absoluteString(), *rootController_, session_);
